The chunk reader compiles only for processors with SSE2 and only against a C library that has memrchr. It uses SSE2 intrinsics directly to find line ends, and it calls the non-standard memrchr to find the last line feed of a chunk. A build for 64-bit ARM, or with a C library without that function, stops at this file. Make the reader build there too, and on processors without vector support that the code knows. Searches for line ends should still compare several bytes at once, and chunks and lines must come out the same on every target.

The code has two dependencies on its platform. It includes emmintrin.h unconditionally, and FindLineFeedOrCarriageReturn works on __m128i values, so a compiler for another processor fails at the include. FindLast calls ::memrchr, which is a GNU extension that neither the C nor the C++ standard offers. Either one is enough to stop a port, so both have to go for the outcome to be worth anything.

The simplest remedy for the first dependency would be a plain byte loop wherever SSE2 is missing. I do not want that, because the comment above FindLineFeedOrCarriageReturn gives the reason the function exists: lines are a few dozen bytes long, and setting up a memchr call costs more than the search. That argument holds on ARM as much as on x86. A target without SSE2 should therefore still compare in blocks, with whatever width it has.

The other simple remedy is a second copy of each search function per processor. That would duplicate the loop bounds and the tail handling, which is where such code usually goes wrong. I prefer to isolate the part that really differs, which is loading some bytes and turning a comparison into an integer mask. A small class, ByteBlock, does that in three variants, and the search loops are written once on top of it.

The variants differ in block size and in mask layout, so each one states both. SSE2 has sixteen bytes and one mask bit per byte. NEON has no equivalent of _mm_movemask_epi8, but a narrowing shift by four turns the comparison result into a 64-bit value with four bits per byte. The portable variant holds eight bytes in a std::uint64_t and marks a match in the top bit of that byte's eight. Dividing a bit position by kBitsPerByte gives the byte index in all three cases.

The portable variant needs care in its zero-byte test. The familiar formula that subtracts one from every byte can borrow into the next byte, so a 0x0B directly after a line feed would be reported as a line feed as well. That does no harm when only the first match counts, but it gives a wrong answer when the last match counts, and I need both. The form that adds 0x7F to the low seven bits of each byte cannot carry across bytes, so its mask is exact.

Byte order is the other trap there. If the word were copied from memory, the first byte would be the highest one on a big-endian machine, and first and last would swap. Building the word with shifts puts the first byte lowest everywhere, and compilers usually recognise the pattern as a single load. For NEON I avoid the question by selecting that variant only when __AARCH64EL__ is defined, so a big-endian ARM build uses the portable variant.

On x86 the forward search should cost what it costs today. The present loop combines the two comparisons with _mm_or_si128 before it extracts one mask. MatchesEither keeps that order, so there is still one _mm_movemask_epi8 per sixteen bytes. The constants for the two searched bytes now sit inside the loop in the source, but they do not depend on p, so an optimising compiler should hoist them.

Take a line of seventeen characters followed by CR LF, with at least thirteen more bytes of text behind it. Today the first sixteen bytes give mask 0. The second block has CR at position 1 and LF at position 2, so the mask is 6, std::countr_zero gives 1, and the result is offset 17. The new SSE2 variant computes the same numbers. With NEON the second mask is 0xFF0, whose lowest set bit is 4, and 4 / 4 is 1. The portable variant reaches offset 16 after two empty blocks, gets 0x808000 as its mask, and 15 / 8 is again 1.

For memrchr I considered a conditional that keeps the library function where it exists. That would leave a fallback that most developers never run, and detecting the function needs either a configure check or a list of C libraries. The same block class can search backwards, so one implementation serves every target and the ordinary build exercises it. A tuned memrchr may be faster over a very long line without any line feed. In the usual case, however, the last line feed of a chunk is only a few dozen bytes from its end.

Both callers of FindLast want the position after the line feed and not the line feed itself. CutAfterLastLine computes lf + 1 twice, and EmptyLineCutByFailure turns a null result into begin. A function that returns the start of the last line fits both better, so I replace FindLast with StartOfLastLine. A found line feed always gives a result greater than begin, so a result equal to begin means exactly that there is none. CutAfterLastLine can use this as its test for returning false.

A short chunk shows the tail loop. For the seven bytes "a\nb\ncde", memrchr finds offset 3 today, so size becomes 4 and carry_ receives "cde". In the new code seven bytes are less than a block of any variant, so the byte loop steps back from 7 until the byte before p is a line feed, and it stops at 4. The size and the carried text are the same.

A longer chunk shows the mask being read from its upper end. Take twenty bytes with line feeds at offsets 5 and 13. The SSE2 variant loads offsets 4 to 19 and gets 0x202, whose highest set bit is 9, so the line starts at 4 + 9 + 1 = 14. The portable variant loads offsets 12 to 19, finds the match at position 1 and also returns 14. The present code reaches the same 14 from memrchr's offset 13.

The bounds deserve a check, because a block must not read outside the chunk. The forward loop runs only while at least kBytes remain before end, and the backward loop steps back only while at least kBytes lie after begin. An empty range enters neither loop. In EmptyLineCutByFailure an empty range, or one that ends in a line feed, gives lineStart equal to end, and the condition that follows already handles that.

Nothing changes for callers: TextLineReader still loops over Next on the reader and on the lines, and no declaration moves. The tests should pin line ends at every offset around 8 and 16 bytes, both from the start of a line and back from the end of a chunk. A case with 0x0B right after the last line feed and one with bytes above 0x7F would guard the portable mask. Those two only test that variant when the suite runs on a target that selects it, so a build for such a target is still worth having.

@@ -1,11 +1,20 @@
 #include "tasks/records/InputChunk.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORTAVA_BYTE_BLOCK_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ORTAVA_BYTE_BLOCK_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/SystemError.h"
 
@@ -16,6 +25,99 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1A';
 
+// A few bytes of text, compared all at once in the way the target offers.
+// A mask holds kBitsPerByte bits for each byte of the block, those of the
+// first byte lowest: some are set where the byte matches, none elsewhere.
+#if defined(ORTAVA_BYTE_BLOCK_SSE2)
+
+class ByteBlock {
+ public:
+  using Mask = std::uint32_t;
+  static constexpr std::ptrdiff_t kBytes = 16;
+  static constexpr int kBitsPerByte = 1;
+
+  explicit ByteBlock(const char* p)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  Mask Matches(char byte) const { return ToMask(Equal(byte)); }
+  Mask MatchesEither(char a, char b) const { return ToMask(_mm_or_si128(Equal(a), Equal(b))); }
+
+ private:
+  __m128i Equal(char byte) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(byte)); }
+  static Mask ToMask(__m128i equal) { return static_cast<Mask>(_mm_movemask_epi8(equal)); }
+
+  __m128i bytes_;
+};
+
+#elif defined(ORTAVA_BYTE_BLOCK_NEON)
+
+class ByteBlock {
+ public:
+  using Mask = std::uint64_t;
+  static constexpr std::ptrdiff_t kBytes = 16;
+  static constexpr int kBitsPerByte = 4;
+
+  explicit ByteBlock(const char* p)
+      : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+  Mask Matches(char byte) const { return ToMask(Equal(byte)); }
+  Mask MatchesEither(char a, char b) const { return ToMask(vorrq_u8(Equal(a), Equal(b))); }
+
+ private:
+  uint8x16_t Equal(char byte) const {
+    return vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+  }
+  // NEON has no movemask; a narrowing shift keeps four bits of each byte.
+  static Mask ToMask(uint8x16_t equal) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+  }
+
+  uint8x16_t bytes_;
+};
+
+#else
+
+class ByteBlock {
+ public:
+  using Mask = std::uint64_t;
+  static constexpr std::ptrdiff_t kBytes = 8;
+  static constexpr int kBitsPerByte = 8;
+
+  // Shifted together, so that the first byte is lowest in either byte order.
+  explicit ByteBlock(const char* p) {
+    for (int i = 0; i < 8; ++i) {
+      word_ |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+  }
+
+  // Exact for each byte, since no sum carries into the next one: the last
+  // match can be taken from the mask as well as the first.
+  Mask Matches(char byte) const {
+    const std::uint64_t differences = word_ ^ (kOnes * static_cast<unsigned char>(byte));
+    return ~(((differences & kLowBits) + kLowBits) | differences | kLowBits);
+  }
+  Mask MatchesEither(char a, char b) const { return Matches(a) | Matches(b); }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+  std::uint64_t word_ = 0;
+};
+
+#endif
+
+// The first and the last match in the block at `block`; `mask` is not 0.
+const char* FirstMatch(const char* block, ByteBlock::Mask mask) {
+  return block + std::countr_zero(mask) / ByteBlock::kBitsPerByte;
+}
+
+const char* LastMatch(const char* block, ByteBlock::Mask mask) {
+  const int highestBit = std::numeric_limits<ByteBlock::Mask>::digits - 1 - std::countl_zero(mask);
+  return block + highestBit / ByteBlock::kBitsPerByte;
+}
+
 const char* Find(const char* begin, const char* end, char byte) {
   return static_cast<const char*>(std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
 }
@@ -25,20 +127,14 @@
   return found != nullptr ? found : end;
 }
 
-// The first LF or CR from `begin`, or `end`: sixteen bytes at a time, for
+// The first LF or CR from `begin`, or `end`: one ByteBlock at a time, for
 // lines of a few dozen bytes, where the set-up of a memchr call costs more
 // than its search.
 const char* FindLineFeedOrCarriageReturn(const char* begin, const char* end) {
-  const __m128i lineFeeds = _mm_set1_epi8(kLineFeed);
-  const __m128i carriageReturns = _mm_set1_epi8(kCarriageReturn);
   const char* p = begin;
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i found =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeeds), _mm_cmpeq_epi8(bytes, carriageReturns));
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found)); mask != 0) {
-      return p + std::countr_zero(mask);
-    }
+  for (; end - p >= ByteBlock::kBytes; p += ByteBlock::kBytes) {
+    const ByteBlock::Mask found = ByteBlock(p).MatchesEither(kLineFeed, kCarriageReturn);
+    if (found != 0) return FirstMatch(p, found);
   }
   for (; p != end; ++p) {
     if (*p == kLineFeed || *p == kCarriageReturn) return p;
@@ -46,8 +142,17 @@
   return end;
 }
 
-const char* FindLast(const char* begin, const char* end, char byte) {
-  return static_cast<const char*>(::memrchr(begin, byte, static_cast<std::size_t>(end - begin)));
+// Where the last line starts: after the last LF, or at `begin` when there is
+// none. Searched from the end, as memrchr does, which not every C library has.
+const char* StartOfLastLine(const char* begin, const char* end) {
+  const char* p = end;
+  while (p - begin >= ByteBlock::kBytes) {
+    p -= ByteBlock::kBytes;
+    const ByteBlock::Mask found = ByteBlock(p).Matches(kLineFeed);
+    if (found != 0) return LastMatch(p, found) + 1;
+  }
+  while (p != begin && p[-1] != kLineFeed) --p;
+  return p;
 }
 
 }  // namespace
@@ -113,10 +218,10 @@
 
 bool InputChunkReader::CutAfterLastLine(InputChunk& chunk) {
   const char* const begin = chunk.data_.get();
-  const char* const lf = FindLast(begin, begin + chunk.size_, kLineFeed);
-  if (lf == nullptr) return false;
-  const std::size_t size = std::size_t(lf + 1 - begin);
-  carry_.assign(lf + 1, chunk.size_ - size);
+  const char* const lineStart = StartOfLastLine(begin, begin + chunk.size_);
+  if (lineStart == begin) return false;  // no line end yet
+  const std::size_t size = std::size_t(lineStart - begin);
+  carry_.assign(lineStart, chunk.size_ - size);
   chunk.size_ = size;
   return true;
 }
@@ -139,8 +244,7 @@
 void InputChunkReader::EmptyLineCutByFailure(InputChunk& chunk) {
   const char* const begin = chunk.data_.get();
   const char* const end = begin + chunk.size_;
-  const char* lf = FindLast(begin, end, kLineFeed);
-  const char* lineStart = lf != nullptr ? lf + 1 : begin;
+  const char* const lineStart = StartOfLastLine(begin, end);
   if (lineStart != end && Find(lineStart, end, kCtrlZ) == nullptr) {
     chunk.size_ = std::size_t(lineStart - begin);
     chunk.endsWithEmptyLine_ = true;
